The quote tests build a quote with the exchange rate 25,10 but check only its euro cents, so a wrong koruna column would pass unnoticed. The comparison with a saved route is checked just as thinly: today's total, its change and the Austrian row go unread. A route missing from one tab is tried only with Austria empty, never with Germany empty. The tests should pin down the koruna amounts with and without a rate, the rest of the comparison's figures, and a quote for Austria alone, because customers are invoiced from these numbers.

The first quote test passes `ParseExchangeRate("25,10")` to `BuildQuote`, yet the loop over `quote.lines` copies only `line.caption` and `line.amount.cents`. Each `QuoteAmount` also carries an optional `hellers`, and the loop drops it. The rate therefore goes in and its effect is never looked at: a quote with no koruny, or with koruny rounded the wrong way, would satisfy the comparison of `lines` just as well as a correct one.

The rounding rule is what makes this worth checking. Quote.h says that each row is converted on its own and rounded to whole hellers, and that a row which adds others adds their rounded hellers, so that both columns add up as printed. With this input the German 369 cents give 9261,9 hellers, so 9262. The Austrian net of 3364 gives 84436,4, so 84436, and the VAT of 673 gives 16892,3, so 16892. The gross must then be 84436 + 16892 = 101328, and the total 9262 + 101328 = 110590.

These amounts happen to separate the rule from the obvious mistake. Converting the gross directly, 4037 × 25,10 is 101328,7 and rounds to 101329; converting the total directly, 4406 × 25,10 is 110590,6 and rounds to 110591. Under the present lines both the right and the wrong pair pass, since only 4037 and 4406 cents are compared. Under the new lines 101329 or 110591 fails. I need no new input for this, so the existing quote stays the worked example.

I collect the hellers in a second vector beside `lines` instead of widening the pair to a tuple. The caption and cents expectation stays as it is, and a failure shows at once which column is wrong. The elements are `std::optional<vemo::Cents>`, so a row without koruny appears as an empty value in the failure message and does not throw in the middle of the test.

The comparison has a similar gap. Row 0 is checked for its difference of 19 and row 2 for its saved sum of 350 + 4037, but nothing reads today's total or the change in row 2, and row 1 is not touched. If today's side were summed without VAT, the present checks would still pass. Today's total is 4406 against 4387 saved, so the change must be 19, the same as the German one, because the Austrian toll is 3364 on both sides. For row 1 I check only that the difference is 0. That holds whether the row shows the net or the gross amount, and I would rather not settle that question from a test that has no stated rule to lean on.

The second test says that a tab without a route is left out, but its quote leaves out only Austria. I add the opposite quote in the same test: a default German input with the Austrian route. One country must remain, with the total 3364. The first amount row must be the Austrian net rather than a German toll of zero, and the last row, which is the sum, must be 3364 + 673 = 4037. I do not check the number of rows there, because the first and last rows already show what matters. The test passes no rate, so it is also the natural place to require that no row of its German quote has hellers.

That quote needs the same Austrian section which the first test builds inline. Copying it would leave two texts to keep in step, so I move it into an `Austrian()` helper next to `German()`, and both tests call it. The entry text, the row and category 1 are unchanged, so the first test prices exactly what it prices today.

What has to hold is that the new expectations pass with the program as it stands. The koruna figures follow from the rounding rule stated in the header, the comparison figures from the amounts already checked, and the Austria-only figures from the VAT that the first test works out. That the German toll row disappears along with its country is an inference from the comment above the second test and from its existing two-row quote, which probably reflects the same handling for both tabs.

@@ -46,15 +46,20 @@
     return german;
 }
 
-TEST(QuoteDocument, CountriesSectionsAndAmounts) {
+// Austrian input shared by both quote tests: one A13 section, billed at 33,64 € in category 1.
+vemo::AustrianQuoteInput Austrian() {
     vemo::AustrianQuoteInput austrian;
     austrian.sections = Sections({"A13;Brenner;Innsbruck-Amras;Brenner;24,02;33,64;50,43"},
                                  {"Innsbruck-Amras-Brenner : 24,02/33,64/50,43"}, false);
     austrian.category = 1;
+    return austrian;
+}
+
+TEST(QuoteDocument, CountriesSectionsAndAmounts) {
     // The saved quote holds 350 German and 3364 Austrian cents, which are compared below with
     // today's amounts.
     const vemo::QuoteDocument quote =
-        vemo::BuildQuote(German(), austrian, vemo::ParseExchangeRate("25,10"),
+        vemo::BuildQuote(German(), Austrian(), vemo::ParseExchangeRate("25,10"),
                          vemo::SavedQuote{{2026, 12, 1}, 350, 3364}, testrows::DecimalComma());
 
     ASSERT_EQ(quote.countries.size(), 2u);
@@ -80,8 +85,15 @@
     EXPECT_EQ(austria.total, 3364);
 
     std::vector<std::pair<std::string, vemo::Cents>> lines;
-    for (const vemo::QuoteLine& line : quote.lines)
+    std::vector<std::optional<vemo::Cents>> hellers;
+    for (const vemo::QuoteLine& line : quote.lines) {
         lines.emplace_back(Utf8(line.caption), line.amount.cents);
+        hellers.push_back(line.amount.hellers);
+    }
+    // The tolls and the VAT are converted at 25,10 and rounded each on its own. The gross and the
+    // total add those hellers; converted directly they would be 101329 and 110591.
+    EXPECT_EQ(hellers, (std::vector<std::optional<vemo::Cents>>{9262, 84436, 16892, 84436 + 16892,
+                                                                9262 + 101328}));
     // Austrian VAT is 20 % of 3364 cents, which is 672,8 rounded to 673. The gross is 3364 + 673 =
     // 4037 and the total is 369 + 4037 = 4406.
     EXPECT_EQ(lines,
@@ -97,6 +109,11 @@
     // The saved total applies VAT to the saved Austrian net as well, so 3364 becomes 4037 and is
     // added to the saved German 350.
     EXPECT_EQ(quote.comparison[2].change.saved, 350 + 4037);
+    // Today's total has the VAT too. The Austrian toll has not changed since, so the total changes
+    // by the German 19 alone.
+    EXPECT_EQ(quote.comparison[1].change.difference, 0);
+    EXPECT_EQ(quote.comparison[2].change.today, 4406);
+    EXPECT_EQ(quote.comparison[2].change.difference, 19);
 }
 
 // A tab without a route is left out of the quote; the sum is there.
@@ -109,6 +126,19 @@
     ASSERT_EQ(quote.lines.size(), 2u);
     EXPECT_EQ(quote.lines[1].amount.cents, 369);
     EXPECT_TRUE(quote.comparison.empty());
+    // Without a rate no line has koruny.
+    for (const vemo::QuoteLine& line : quote.lines)
+        EXPECT_FALSE(line.amount.hellers.has_value());
+
+    // With no German route the table starts with the Austrian net, and the sum is the Austrian
+    // gross alone.
+    const vemo::QuoteDocument austrianOnly =
+        vemo::BuildQuote({}, Austrian(), std::nullopt, std::nullopt, testrows::DecimalComma());
+    ASSERT_EQ(austrianOnly.countries.size(), 1u);
+    EXPECT_EQ(austrianOnly.countries[0].total, 3364);
+    ASSERT_FALSE(austrianOnly.lines.empty());
+    EXPECT_EQ(austrianOnly.lines.front().amount.cents, 3364);
+    EXPECT_EQ(austrianOnly.lines.back().amount.cents, 3364 + 673);
 }
 
 // 1, 4 and 5 axles each take a different Czech form of the noun.
